When a refresh of OrigenDatos finds rows it can reuse, or runs against a server, it emits refrescado and fila_cambiada while its read of the database is still open. A listener that writes to the same inventory file then runs into that open read, and an ErrorDatos leaving a listener is treated as a failed refresh, which empties a good snapshot. After a full read of a file neither happens. Make every successful refresh finish its read before it announces anything, and keep the rows it took even if a listener fails. Results, messages and signal order should otherwise stay the same.

refrescar_con has four ways to succeed: a server refresh through refrescar_servidor, reuse of fresca_ when the fingerprint matches, an entry found by AlmacenInstantaneas::buscar, and a full read. The first three emit refrescado and fila_cambiada themselves and return from inside the try block. Only the full read falls through to the pair of signals after the catch. So one operation has two different endings, and which one a listener gets depends on what happened to be in memory.

The difference matters because motor and lectura are locals of the try block. On the full read they are destroyed before the final signals. On the other three ways the signals go out while lectura is alive, and it ends only on return. The interface promises that a read sees one state of the file, which no writer can change meanwhile, so a listener that writes to the same file is competing with the very refresh that called it.

For a file, that competition ends badly. The writer waits for the lock, by default for at most 4 seconds, and then fails. The lock cannot be released in the meantime, because the code that would release it is further up the same call stack. The wait is therefore pure loss.

The second consequence concerns errors. An ErrorDatos that leaves a directly connected listener passes through Q_EMIT into the surrounding try, and the catch cannot tell it from a failed read. It empties the snapshot, stores the listener's text in error_apertura_ and emits refrescado again. Qt does not support letting exceptions escape from slots, so I treat this as the lesser problem. Still, the source should not discard good rows over an error that is not its own.

Take a source with three rows, refreshed a second time on an unchanged file, with a listener on refrescado that stores a row through another source. Today the fingerprints are equal, tomar(fresca_, 0, {}, {}) runs, refrescado is emitted with lectura open, and the listener's write times out. With the new code the same tomar call runs, the block ends, lectura is destroyed, and only then does the listener write, with no read of this refresh in its way. The refreshed source still holds three rows, since writes made through another source show only after its next refresh.

Now take the same refresh with a listener that throws ErrorDatos with the text "x". Today the source ends up closed, error_apertura_ is "x" and refrescado has been emitted twice. Afterwards the source stays open with its three rows, refrescado has been emitted once, and "x" still reaches whoever called the refresh. In both versions fila_cambiada is not emitted, because the exception leaves before it.

The cure is a single pair of signals after the try block, reached by all four ways. I could instead reset lectura by hand before each emission, but that would leave three copies of the ending to keep right, and the signals would still be inside the try, so the error problem would remain. Moving the emission out solves both problems with one structural change.

Without early returns the block has to become one decision. I write it as an if / else if chain: server, rows already held, store, full read. The order of the tests is the present one. The last condition, !huella || !tomar_del_almacen(...), sends a state without a fingerprint straight to the full read and never dereferences an empty optional, as today's if (huella) guard ensures.

To keep that chain readable, the two longer ways become local lambdas, tomar_del_almacen and leer_entera. Both set the same members (tabla_, ruta_abierta_, huella_, abierto_, error_apertura_), so a third lambda, abrir_sobre, does that once. Private member functions would be the other natural shape, but they would widen the class declaration for steps that only this function uses. Lambdas capture ruta and this and stay where they are needed.

abrir_sobre also sets columnas_, which the store way sets today and the full read does not set in these lines. leer_tabla most likely sets it already from the same table, and assigning t.numero_columnas() again gives the value that fits t in any case. The other orderings stay: on the store way vaciar_instantanea still runs only when the table or file differs, and tomar comes last, so it still compares against the right previous snapshot.

In the full read, the old snapshot and the store's entry must still be let go before leer_tabla, so that two copies of a large table are never held at once. If the read throws, abrir_sobre has not run, and the catch leaves the source closed exactly as before. The store still receives an entry only when there is a fingerprint.

The lookup of the bound name is also written twice, in tabla() and at the start of the refresh, with the same message. Since I am reducing the try block to its decision, I move the lookup into one file-local function, tabla_enlazada, which both use. The message and the moment it is thrown do not change: inside the refresh it is still raised within the try, so an unknown table is still a failed refresh with its text kept.

A genuine failure keeps its present ending: the catch empties the snapshot, stores the text, emits refrescado alone and rethrows. Stack unwinding has already destroyed lectura by then, so that emission needs no change. On a server I expect the same benefit, since the read's transaction is over before listeners run. Whether a listener's write there shares the read's connection still has to be checked, but in either case ending the read first is the safer order.

A test should refresh a source twice on one file, with a short lock wait, and have a listener store a row through a second source during the second refresh; the write should succeed. The same check belongs on a fresh source that takes its rows from the store. A further case can throw ErrorDatos from the listener and expect the source to stay open with its row count intact and a single refrescado. Finally, an unknown table should still give one refrescado, no fila_cambiada and the same message.

@@ -8,13 +8,25 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The inventory's table of that name; an unknown name throws.
+const Tabla& tabla_enlazada(const QString& nombre) {
+    if (const Tabla* t = Esquema::tabla(nombre))
+        return *t;
+    throw ErrorDatos(QStringLiteral("la tabla «%1» no existe en el inventario.").arg(nombre));
+}
+
+} // namespace
+
 // The data source's bindings, refreshes and cursor. Bindings are only stored. Each refresh reads
 // one consistent state of the bound table: a server state goes to refrescar_servidor, an unchanged
 // file fingerprint reuses the rows already held, a state found in the shared store reuses that
-// entry, and otherwise the whole table is read. A successful refresh emits refrescado and then
-// fila_cambiada; a failed one empties the snapshot, keeps the message for exigir_abierto and
-// rethrows. Every move drops any pending edit and keeps the position between -1 and
-// numero_filas().
+// entry, and otherwise the whole table is read. A successful refresh ends its read and only then
+// emits refrescado and fila_cambiada, in that order, so a listener never runs inside the read and
+// its errors do not undo the refresh; a failed one empties the snapshot, keeps the message for
+// exigir_abierto and rethrows. Every move drops any pending edit and keeps the position between -1
+// and numero_filas().
 OrigenDatos::OrigenDatos(QObject* padre) : QObject(padre) {}
 // The snapshots are released before soltar_sin_uso runs, so this source no longer holds them when
 // the store looks for unused ones.
@@ -37,9 +49,7 @@
     // throws.
     if (tabla_)
         return *tabla_;
-    if (const Tabla* t = Esquema::tabla(nombre_tabla_))
-        return *t;
-    throw ErrorDatos(QStringLiteral("la tabla «%1» no existe en el inventario.").arg(nombre_tabla_));
+    return tabla_enlazada(nombre_tabla_);
 }
 
 void OrigenDatos::abrir() {
@@ -74,12 +84,48 @@
     posicion_ = 0;
     recien_borrada_ = false;
     cambio_.reset();
+
+    // The steps of a refresh. None of them emits anything: the signals go out at the end, once the read is over.
+
+    // Opens the source on the table `t` of this file, in the state `huella` when it is known.
+    const auto abrir_sobre = [&](const Tabla& t, const std::optional<Huella>& huella) {
+        tabla_ = &t;
+        ruta_abierta_ = ruta;
+        columnas_ = t.numero_columnas();
+        huella_ = huella;
+        abierto_ = true;
+        error_apertura_.clear();
+    };
+    // Takes the rows from the store when another source of this program holds the table in this very state, or wrote
+    // it last; false, and nothing changed, when the store has no such entry.
+    const auto tomar_del_almacen = [&](const Tabla& t, const Huella& huella, bool misma_tabla) {
+        const auto entrada = AlmacenInstantaneas::buscar(ruta, t, huella);
+        if (!entrada)
+            return false;
+        if (!misma_tabla)
+            vaciar_instantanea();
+        abrir_sobre(t, huella);
+        tomar(entrada->instantanea, entrada->padre, entrada->quitadas, entrada->anadidas);
+        return true;
+    };
+    // Reads the whole table. The old snapshot and the store's entry for this file and table are dropped first.
+    const auto leer_entera = [&](Motor::Lectura& lectura, const Tabla& t, const std::optional<Huella>& huella) {
+        vaciar_instantanea();
+        AlmacenInstantaneas::olvidar(ruta, t);
+        auto filas = std::make_shared<Filas>();
+        leer_tabla(lectura, t, *filas);
+        vista_ = Instantanea(std::move(filas));
+        fresca_ = vista_;
+        abrir_sobre(t, huella);
+        // Only a known fingerprint can be stored; the entry has parent 0 and no row changes, as it
+        // was read whole.
+        if (huella)
+            AlmacenInstantaneas::guardar(ruta, t, {*huella, fresca_, 0, {}, {}, std::nullopt, {}});
+    };
+
     try {
         // The bound table, which may differ from the snapshot's.
-        const Tabla* enlazada = Esquema::tabla(nombre_tabla);
-        if (!enlazada)
-            throw ErrorDatos(QStringLiteral("la tabla «%1» no existe en el inventario.").arg(nombre_tabla));
-        const Tabla& t = *enlazada;
+        const Tabla& t = tabla_enlazada(nombre_tabla);
         const std::unique_ptr<Motor> motor = Motor::para(ruta);
         // The whole refresh reads one consistent state of the database.
         const std::unique_ptr<Motor::Lectura> lectura = motor->empezar_lectura();
@@ -89,54 +135,15 @@
         const bool misma_tabla = abierto_ && ruta_abierta_ == ruta && tabla_ == &t;
         if (const std::optional<EstadoServidor> estado = lectura->estado_servidor()) {
             refrescar_servidor(*lectura, t, ruta, *estado, misma_tabla);
-            Q_EMIT refrescado();
-            Q_EMIT fila_cambiada();
-            return;
+        } else if (misma_tabla && huella && huella_ && *huella == *huella_ && !fresca_.vacia()) {
+            // The file has not changed since the snapshot kept for its state: reading it again would give the same
+            // rows. An empty fresca_ means the rows for huella_ are not known, so they are then looked for below
+            // even when the fingerprint matches.
+            tomar(fresca_, 0, {}, {});
+        } else if (!huella || !tomar_del_almacen(t, *huella, misma_tabla)) {
+            // Neither reuse applies.
+            leer_entera(*lectura, t, huella);
         }
-        // An empty fresca_ means the rows for huella_ are not known, so the file is read even when
-        // its fingerprint matches.
-        if (misma_tabla && huella && huella_ && *huella == *huella_ && !fresca_.vacia()) {
-            // The file has not changed since the snapshot kept for its state: reading it again would give the same
-            // rows.
-            tomar(fresca_, 0, {}, {});
-            Q_EMIT refrescado();
-            Q_EMIT fila_cambiada();
-            return;
-        }
-        if (huella) {
-            if (auto entrada = AlmacenInstantaneas::buscar(ruta, t, *huella)) {
-                // Another source of this program holds the table in this very state, or wrote it last.
-                if (!misma_tabla)
-                    vaciar_instantanea();
-                tabla_ = &t;
-                ruta_abierta_ = ruta;
-                columnas_ = t.numero_columnas();
-                abierto_ = true;
-                error_apertura_.clear();
-                huella_ = huella;
-                tomar(entrada->instantanea, entrada->padre, entrada->quitadas, entrada->anadidas);
-                Q_EMIT refrescado();
-                Q_EMIT fila_cambiada();
-                return;
-            }
-        }
-        // Neither reuse applies, so the old snapshot and the store's entry for this file and table
-        // are dropped before the full read.
-        vaciar_instantanea();
-        AlmacenInstantaneas::olvidar(ruta, t);
-        auto filas = std::make_shared<Filas>();
-        leer_tabla(*lectura, t, *filas);
-        vista_ = Instantanea(std::move(filas));
-        fresca_ = vista_;
-        tabla_ = &t;
-        ruta_abierta_ = ruta;
-        huella_ = huella;
-        abierto_ = true;
-        error_apertura_.clear();
-        // Only a known fingerprint can be stored; the entry has parent 0 and no row changes, as it
-        // was read whole.
-        if (huella)
-            AlmacenInstantaneas::guardar(ruta, t, {*huella, fresca_, 0, {}, {}, std::nullopt, {}});
     } catch (const ErrorDatos& e) {
         // With abierto_ now false, later moves throw error_apertura_; refrescado is still emitted
         // so pickers can empty their lists.
@@ -145,6 +152,8 @@
         Q_EMIT refrescado();
         throw;
     }
+    // Outside the block above the read and its engine are gone: a listener may write to the same database, and an
+    // error it throws is its own, not a failed refresh.
     Q_EMIT refrescado();
     Q_EMIT fila_cambiada();
 }
